Text records whose lines end in a lone CR are read correctly, but the position attached to an item is wrong. The line number never advances, and the place in the line keeps counting from one line to the next. A refused item is therefore reported on line 1 at some large value number, which the user cannot find in an editor. A CR without an LF after it should count as a line end, as LF and CR LF do now. The items themselves, and the positions in files that use only LF or CR LF, must stay the same.

The tokenizer in `Items::next()` treats a comma, an LF and a CR alike as the possible end of an item. Only the LF, however, touches the line counters: `if (b == '\n') ++line_, in_this_line_ = 0;`. In a CR LF file this works, because the CR ends the item and the LF that follows finds `in_line_` false and merely advances the line. In a file whose lines end in a lone CR, the items are split correctly, but `line_` stays at 1 and `in_this_line_` is never reset.

That matters because `place()` exists for the refusal of an item. `NumberItem` takes an `ItemPlace` and builds a message such as `Line 1, value 3: "x" is not a number`, and its header promises the position as the user finds it in an editor. An editor that recognises CR line ends shows separate lines, so a reported position on line 1 sends the user to the wrong place, and in a long export the value number becomes useless.

Take the text 1, CR, 2, CR, x, CR. Under the present code the three items get the places line 1 value 1, line 1 value 2 and line 1 value 3, so x is refused at line 1, value 3. With the new code the first CR ends item 1 and advances the line, the second does the same for item 2, and x stands at line 3, value 1. The strings 1, 2 and x come out identical both ways.

The same text with CR LF must give what it gives today, which is line 3, value 1 for x. Simply adding the CR to the condition that advances `line_` would count every CR LF twice and put x on line 5. The tokenizer therefore has to remember that the last byte was a CR. I keep that in `after_cr_`, a member rather than a local, because `next()` returns at the CR when it ends an item, and the LF is read only on the following call.

I could add that flag to the existing loop, but the loop already mixes three concerns: recognising separators, deciding whether an item ends, and counting lines. A fourth condition would make the order of its statements hard to check. I prefer to put the recognition of line ends into `read()`, which returns a `Piece` and swallows the LF of a CR LF. `next()` then handles one `LineEnd`, whichever bytes made it, and the rule for counting lines stands in a single case.

Looking ahead one byte after a CR would be the other option. It would need a byte to be pushed back when it is not an LF, and the calls here only use `next()` and `failed()` on `ByteStream`. Remembering the CR needs no push-back and also works when the CR and the LF fall into different pieces of the file, since `after_cr_` does not depend on how the bytes were buffered.

The rules for items have to survive the rewrite exactly. A comma always ends an item, even an empty one, so 5, comma, comma, 6 still gives an empty second item. A line end ends only an item begun on its line, so a comma followed by a line end adds nothing, and blank lines hold no item. Leading blanks and tabs are skipped, while those after the first character are kept. At the end of the text, an item already begun is still returned. `end_item()` must take the place before the line advances, otherwise an item closed by a line end would be reported on the next line. `place_` is no longer set when `next()` returns false, which is harmless because no item has been given then.

Some mixed texts change as well, and I think rightly. CR CR LF is one line end today and becomes two, a lone CR followed by a CR LF. LF followed by CR also becomes two line ends. These differences affect only the reported position, because the second line end finds no item begun and yields none.

A test should pin the refusal position for the same bad item under LF, CR LF and lone CR, expecting line 3, value 1 each time. It should also include a blank line between CR line ends, to show that the line is counted without producing an item, and an item after a comma on a later CR line, to show that the value number restarts. The existing test that reads 5 traces of 3000 samples goes through the same tokenizer, so it probably guards the unchanged splitting.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// The items of the text, one at a time.
+// What the text is made of, as the items see it.
+enum class Piece { Char, Blank, Comma, LineEnd, End };
+
+// The items of the text, one at a time. A line ends at a CR LF, a lone LF or
+// a lone CR, as an editor shows it.
 class Items {
  public:
   explicit Items(RecordSource& file) : in_(file) {}
@@ -14,31 +18,53 @@
   // says where it stands.
   bool next(std::string& item) {
     item.clear();
-    for (int b; (b = in_.next()) >= 0;) {
-      if (b == ',' || b == '\n' || b == '\r') {
-        // A comma always ends an item, a line end only one begun on its line.
-        const bool ends = b == ',' || in_line_;
-        in_line_ = false;
-        if (ends) place_ = {line_, ++in_this_line_};
-        if (b == '\n') ++line_, in_this_line_ = 0;
-        if (ends) return true;
-        continue;
+    for (int b = 0;;) {
+      switch (read(b)) {
+        case Piece::Char:
+          KeepItemChar(item, b);
+          begun_ = true;
+          break;
+        case Piece::Blank:  // leading ones are skipped
+          if (begun_) KeepItemChar(item, b);
+          break;
+        case Piece::Comma:  // always ends an item, even an empty one
+          return end_item();
+        case Piece::LineEnd: {  // ends only an item begun on its line
+          const bool ends = begun_ && end_item();
+          ++line_, in_this_line_ = 0;
+          if (ends) return true;
+          break;
+        }
+        case Piece::End:
+          return begun_ && end_item();
       }
-      if (!in_line_ && (b == ' ' || b == '\t')) continue;
-      KeepItemChar(item, b);
-      in_line_ = true;
     }
-    const bool last = in_line_;
-    in_line_ = false;
-    place_ = {line_, ++in_this_line_};
-    return last;
   }
   bool failed() const { return in_.failed(); }
   const ItemPlace& place() const { return place_; }
 
  private:
+  // The next piece of the text, its byte in `b`.
+  Piece read(int& b) {
+    b = in_.next();
+    // The LF of a CR LF: its CR was the line end already.
+    if (b == '\n' && after_cr_) b = in_.next();
+    after_cr_ = b == '\r';
+    if (b < 0) return Piece::End;
+    if (b == '\r' || b == '\n') return Piece::LineEnd;
+    if (b == ',') return Piece::Comma;
+    return b == ' ' || b == '\t' ? Piece::Blank : Piece::Char;
+  }
+  // Ends the item here and notes its place; always true.
+  bool end_item() {
+    begun_ = false;
+    place_ = {line_, ++in_this_line_};
+    return true;
+  }
+
   ByteStream in_;
-  bool in_line_ = false;  // something on the current line
+  bool begun_ = false;     // an item begun on the current line
+  bool after_cr_ = false;  // the last byte read was a CR
   int64_t line_ = 1, in_this_line_ = 0;
   ItemPlace place_;
 };
